The recording notice loses track of its notification when an event falls between a Notify and its answer. If the user dismisses it while a text update is pending, a later change brings it back during the same recording, although a dismissal should last until the recording ends. If an update fails, the notification on screen no longer responds to clicks. If the notification server goes away while nothing is shown yet, its capabilities are still assumed for its successor. The notice should come through these cases correctly, because without a tray it is how the user stops a recording.

The notice is a small state machine over `phase_`, and most of its trouble comes from the time between sending a Notify and receiving the answer. During that time the user can dismiss the notification, the recording can end and another can start, or the server can disappear. The present code treats every answer the same way in `isShownAs`, whatever it answers, and that is the common cause of the problems here.

The dismissal is the clearest case. `isShownAs` computes `isLate` as any phase other than `kComing` and `kShown`, and its own comment says that this covers a notification dismissed during the change. It then closes the late notification, and the phase becomes `kGone`. But `kGone` is also the phase from which `refresh` starts a new notification when the notice is needed and a recording runs. So the record of the dismissal is lost although the recording goes on.

With values: the notification has id 7, a remark causes an update, and the user dismisses it before the answer. `dismissed` sets `kDismissed` and `id_` to 0. The answer 7 arrives, `isLate` is true, notification 7 is closed and the phase is `kGone`. The next remark finds `kGone` with `wanted` true, enters `kComing` and sends a Notify with id 0, which pops up a new notification. Under the new code the answer is recognised as belonging to an update of a notification that is no longer shown. Notification 7 is closed, the phase stays `kDismissed`, and the next remark sends nothing.

A failed answer has the same defect, because the present code enters `kGone` for any failure, including one that arrives in `kDismissed`. It also does harm in `kShown`. There the failure concerns an update, and the notification with the old text is probably still on screen. Setting `id_` to 0 means that its Stop button no longer matches anything, and a later change asks for a second notification beside it.

For a failed update I considered closing the notification, which would at least leave no orphan. But then the user has no Stop button until the next change, in a desktop where this notice stands in for the tray. Keeping the phase and the id is better: the buttons go on working and the end of the recording still closes the notification. I clear `shownBody_` so that the next change differs from it and sends the text again. If notification 7 fails to update, the present code ends in `kGone` with id 0, and the new code stays in `kShown` with id 7.

To tell an update's answer from a first one, the answer handler has to know what its Notify was replacing. The id passed to Notify already says so: it is 0 for a first Notify and the shown id for an update. Capturing it in the lambda that `show` hands to the server is enough, and no new member is needed. A handler whose captured id is not 0 while the phase is not `kShown` holds an answer for a notification that was closed, dismissed or lost in the meantime.

Such an answer must not touch the phase at all. Besides the dismissal, there is the case where one recording ends with an update pending and another starts at once. The phase is then `kComing` for the new recording. Today a failure of the old update would put it back to `kGone`, and a success would be taken for the new notification's id. Leaving the phase alone lets the new recording wait for its own answer.

The returned notification is still closed, because a server may have recreated it to carry out the update. This can be a second close for the same id when the recording's end has already closed it, which should be harmless, since servers hand out fresh ids rather than reusing one that has just been freed.

The server's disappearance is the second group. `serverIsGone` returns at once unless the phase is `kShown`, so the reset of `keepsList_` is skipped when nothing is shown. A successor without the "persistence" capability would then get the "Click here to stop." text and the default action that suited its predecessor, because `refresh` calls `show` directly when `keepsList_` has a value. Resetting it first, in every phase, fixes that.

That reset needs care in `kComing`, because `body` dereferences `keepsList_` and `isShownAs` ends in `refresh`, which calls `body` in `kShown`. If a first Notify were accepted after the reset, an empty optional would be read. I turn this into the signal I need: a first Notify is sent only when `keepsList_` is set, so if it is empty when the answer arrives, the server went in between. Success or failure, the answer then says nothing useful, and `isShownAs` goes to `kGone` and calls `refresh`, which asks again if the notice is still wanted.

This cannot loop by itself. Starting over goes through the capabilities question, and a failure there ends in `kGone` until the next change. Another round needs another server to go while a Notify is pending. The same test protects the close of a stale update: with `keepsList_` empty the id came from a server that is gone, and at its successor the same number could belong to another program's notification, so nothing is closed. When the server goes while only the capabilities question is pending, the behaviour stays as it is.

I also considered restarting directly in `serverIsGone` when the phase is `kComing`. The old call's answer would then arrive while the new question is open, and the two could not be told apart without a counter in the class. Waiting for the outstanding answer keeps at most one start under way. I rewrite `refresh` as a switch over the phases to make that rule explicit: `kComing` does nothing because the answer reads the newest inputs, and `kDismissed` leaves only when the recording has ended. What it does in each phase is the same as before.

In `enter` I add an assert that `kGone` may follow `kDismissed` only when `recording_` is false. This states the promise about dismissals where all phase changes pass, so a debug build catches any future path that breaks it. The opening comment about `keepsList_` changes too, since an empty value now carries meaning while a first Notify is pending.

Tests should hold back the server's answer to control the order. One dismisses during an update, delivers the answer, sets another remark and expects a close and no new Notify; when the update fails, there should be no new Notify either. One fails an update, then clicks "stop" with the old id and expects the request, and a further remark should send a Notify that replaces that id. One changes the server between two recordings and expects a new capabilities question. The last removes the server with the first Notify pending and expects the notice to appear at the successor with its own capabilities.

@@ -16,8 +16,14 @@
 // needed_, recording_ and phase_ to decide whether to show, update or close. The first show asks
 // for the server's capabilities; show then sends a Notify, and its answer in isShownAs moves the
 // phase to kShown. Clicks, closes and a vanished server come back through the callbacks given to
-// the server. keepsList_ is cached across recordings and cleared only when the server goes, and
-// body and show dereference it, so it must be set before they run.
+// the server. keepsList_ is cached across recordings and cleared whenever the server goes, and
+// body and show dereference it, so it must be set before they run. A first Notify is sent only when
+// it is set: if it is empty when the answer comes, the server went in between.
+//
+// Anything can happen between a Notify and its answer. An answer to a first Notify finds the phase
+// kComing, which nothing but an answer ends. An answer to an update counts only while the phase is
+// still kShown; otherwise the notification was closed, dismissed or lost with its server, and the
+// answer leaves the phase alone.
 constexpr guchar kLowUrgency = 0;
 // Passed as the Notify expiry timeout, where 0 means the notification does not expire on its own.
 constexpr int kNever = 0;
@@ -109,31 +115,42 @@
   refresh();
 }
 
-// Each assert names the only phases a target may be entered from. kGone may be entered from any
-// phase, and kShown may follow kShown for an update.
+// Each assert names the only phases a target may be entered from. kShown may follow kShown for an
+// update. kGone may be entered from any phase, but from kDismissed only when the recording has
+// ended: neither a late answer nor a new server undoes what the user did.
 void RecordingNotice::enter(Phase next) {
   assert(next != Phase::kComing || phase_ == Phase::kGone);
   assert(next != Phase::kShown || phase_ == Phase::kComing || phase_ == Phase::kShown);
   assert(next != Phase::kDismissed || phase_ == Phase::kShown);
+  assert(next != Phase::kGone || phase_ != Phase::kDismissed || !recording_);
   phase_ = next;
 }
 
 void RecordingNotice::refresh() {
   mainThread_.assertHeld();
-  // A dismissed notice stays dismissed until the recording ends; only then can the next recording
-  // show it again.
-  if (!recording_ && phase_ == Phase::kDismissed) enter(Phase::kGone);
   const bool wanted = needed_ && recording_;
-  if (wanted && phase_ == Phase::kGone) {
-    enter(Phase::kComing);
-    // When the capabilities are already known from an earlier show, Notify is sent at once;
-    // otherwise serverCan continues after the server's answer.
-    if (keepsList_) return show();
-    server_.askCapabilities([this](const auto& names) { serverCan(names); });
-  } else if (phase_ == Phase::kShown) {
-    if (!wanted) return close();
-    // Replaces the same notification, which changes in place and does not pop up again.
-    if (body() != shownBody_) show();
+  switch (phase_) {
+    case Phase::kGone:
+      if (!wanted) return;
+      enter(Phase::kComing);
+      // When the capabilities are already known from an earlier show, Notify is sent at once;
+      // otherwise serverCan continues after the server's answer.
+      if (keepsList_) return show();
+      server_.askCapabilities([this](const auto& names) { serverCan(names); });
+      return;
+    case Phase::kComing:
+      // An answer is outstanding, and whoever receives it reads the newest inputs. Sending more
+      // now could end in two notifications.
+      return;
+    case Phase::kShown:
+      if (!wanted) return close();
+      // Replaces the same notification, which changes in place and does not pop up again.
+      if (body() != shownBody_) show();
+      return;
+    case Phase::kDismissed:
+      // Stays dismissed until the recording ends; only then can the next recording show it again.
+      if (!recording_) enter(Phase::kGone);
+      return;
   }
 }
 
@@ -167,7 +184,15 @@
   server_.notify(
       g_variant_new("(susssas@a{sv}i)", text("Record Audio").c_str(), id_, kApplicationId,
                     text("Record Audio").c_str(), shownBody_.c_str(), &actions, hints(), kNever),
-      [this](const auto& id) { isShownAs(id); });
+      [this, replaced = id_](const auto& id) {
+        if (replaced == 0 || phase_ == Phase::kShown) return isShownAs(id);
+        // The notification was closed, dismissed or lost with its server while this update was on
+        // its way. The phase stays: a dismissal lasts, and a newer recording goes on waiting for
+        // its own answer. The server may have brought the notification back for the update, so it
+        // is closed, but only at the server that gave the id: without keepsList_ that one is gone,
+        // and at its successor the id may be another program's.
+        if (id && keepsList_) server_.close(*id);
+      });
 }
 
 void RecordingNotice::close() {
@@ -187,17 +212,25 @@
   show();
 }
 
+// The answer to a first Notify, in kComing, or to an update of what is shown, in kShown. show keeps
+// back the answers to updates that came too late.
 void RecordingNotice::isShownAs(const Expected<guint32>& id) {
+  if (phase_ == Phase::kComing && !keepsList_) {
+    // The server went after the Notify was sent, so even an id is worth nothing now. Starting over
+    // asks the next server what it can do. This does not repeat by itself: if that question fails,
+    // serverCan gives up until the next change.
+    enter(Phase::kGone);
+    return refresh();
+  }
   if (!id) {
-    enter(Phase::kGone);
-    id_ = 0;
+    // Nothing has been shown; the next change tries again.
+    if (phase_ == Phase::kComing) return enter(Phase::kGone);
+    // Only the update failed: the notification is still there with its old text, and its id stays
+    // valid for clicks and for closing it. Without shownBody_ the next change sends the text again.
+    shownBody_.clear();
     return;
   }
-  // It belongs to an earlier recording, or was dismissed during the change.
-  const bool isLate = phase_ != Phase::kComing && phase_ != Phase::kShown;
   id_ = *id;
-  // The late notification is closed by its now-known id, and the phase becomes kGone.
-  if (isLate) return close();
   enter(Phase::kShown);
   // Catches changes made while waiting, such as a recording that has ended or a new body, and
   // closes or updates the notification.
@@ -213,6 +246,8 @@
   if (action == "cancel") ask("cancel");
 }
 
+// An update may be on its way at this moment. Its answer then finds kDismissed and changes nothing
+// about it, so the notice does not return during this recording.
 void RecordingNotice::dismissed(guint32 id) {
   if (phase_ != Phase::kShown || id != id_) return;
   enter(Phase::kDismissed);
@@ -221,11 +256,14 @@
 
 // A new server does not know what the old one showed.
 void RecordingNotice::serverIsGone(bool hasSuccessor) {
+  // Cleared in every phase, because a successor server may have other capabilities; the next show
+  // asks again.
+  keepsList_.reset();
+  // In kComing the outstanding answer or its failure is still to come, and isShownAs starts over
+  // when it finds keepsList_ empty. In kGone nothing is lost, and a dismissal outlasts the server.
   if (phase_ != Phase::kShown) return;
   enter(Phase::kGone);
   id_ = 0;
-  // Cleared because a successor server may have other capabilities; the next show asks again.
-  keepsList_.reset();
   if (hasSuccessor) refresh();
 }
 
